The display row tests say that each direct edit of the message list ends with notifyMessages(). Edits at unrelated positions that wait for one shared notification are therefore not exercised, although the message list is meant to merge them into a single reported change. Please cover this in the random histories, including on an empty list. Also add fixed checks for three cases: a notification with nothing pending, a fold that keeps its key while one of its chips is exchanged, and an added message that is removed again before publication. It is fine if existing seeds produce different histories.

The comment at the top of the test states the present habit: direct edits reach the rows once notifyMessages() is called, so each edit ends with it. That is a valid way to use the list, but a narrow one. MessageList accumulates everything done since the last notification and hands it over as one MessagesChange with first, removed and inserted. A test that publishes after each edit mostly feeds DisplayRows a splice exactly as wide as that edit. Where an existing step groups a few edits, they probably sit next to each other, so the merging of distant positions stays untested.

The merging is where a mistake would be easy to make. Take a list of six messages, where the text at index 0 is updated and the message at index 4 is then removed, with one notification after both. By the definition of the splice, first is 0, removed is 5 and inserted is 4, because only the last message is untouched. The rows have to be recomputed over that whole span. If the accumulated prefix or suffix were too large, one of the two edits would be missed, and no sequence of separately published edits would reveal it.

The random test is the right place for the broad check, because after a publication it already compares the rows with a full regrouping and replays the reported changes. So I add one more operation to the switch. At present op comes from pick(16), which gives 0 to 15. With pick(17) it gives 0 to 16, and 16 becomes the batch. The comment beside it mentions sixteen numbers and 3 in 16 for content deltas, so both figures have to become seventeen and 3 in 17.

The batch makes 2 + pick(3) edits, which is two to four, and then calls notifyMessages() once. Each edit inserts a tool chip, removes a message or rewrites a text, at an independently chosen position. Insertion uses pick(list.size() + 1), so the position just past the end is possible and acts as an append. Removal and update use pick(list.size()), which needs a positive size.

That last point decides how the empty list is handled. The list can be empty when the batch starts, since the neighbouring reset branch assigns an empty list, and it can also become empty halfway through a batch by removals. I therefore test isEmpty() before every single edit and fall back to insertion, instead of skipping the step as a whole. That way a batch on an empty list is exercised as well, and pick() never receives zero.

I considered leaving some edits pending at the end of a step, so that a later operation would publish them. That would reach more combinations, but the assembler's operations publish on their own, and a step that publishes nothing keeps the old rows while the messages have already moved on. Failures would then be attributed to the wrong operation. Keeping the batch within one step leaves the step number and the name in what meaningful.

Random histories rarely state precisely what is expected, so I also want a small fixed test. It starts from a question u, chips A, B and C, and an answer a, none of them streaming. This groups to m:u, w:A:C:3 and m:a. Removing index 2 and inserting chip X at index 2 before publication leaves the key as w:A:C:3, because the key holds only the first id, the last id and the count. A comparison by key alone would call the fold unchanged while it now holds A, X and C. The test expects exactly one change, Changed at row 1 with count 1, and it checks that a DisplayRowsModel attached to the state shows X as the second member of that fold.

The other two fixed cases concern notifications without a net change. A plain notifyMessages() with nothing pending is documented to do nothing, so the spy must stay empty. Appending u2 at index 5 and removing index 5 again is different: the list has been touched, but the resulting splice is empty. The header does not promise whether a signal is sent in that case, so I do not fix the number of signals. I only require that any signal that arrives carries an empty RowChanges, and that the rows still read as before.

Changing the range of op changes what each seed produces, so a history noted down for a particular seed is no longer the same one. I accept this, because the seeds stand for arbitrary histories and the checks hold for whichever history comes up. The alternative, carving the batch out of an existing operation, would shift the random draws just as much and would make that operation rarer.

Finally, two comments need to follow. The header has to say that a batch of edits may share one call, and the summary above the class has to mention the fixed test for edits published together. The program itself does not change. These checks only pin down what MessageList and DisplayRows already promise.

@@ -4,7 +4,8 @@
  * SessionState updates step by step. The random test drives one state through the stream
  * assembler, the tool applier and direct list edits. After each published change it compares the
  * state's rows, a DisplayRowsModel and a replay of the reported row changes. Direct edits of the
- * message list take effect on the rows once notifyMessages() is called, so each edit ends with it.
+ * message list take effect on the rows once notifyMessages() is called, so each edit, or batch of
+ * edits, ends with it.
  */
 #include "chat/application/display_rows_model.h"
 #include "chat/application/tool_event_applier.h"
@@ -72,7 +73,7 @@
 } // namespace
 
 // Fixed transcripts first, then random histories, then the exact changes reported for one streamed
-// answer.
+// answer and for edits published together.
 class TestDisplayRows : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,7 @@
     void randomChangesMatchFullRegrouping_data();
     void randomChangesMatchFullRegrouping();
     void streamingDeltaChangesOneRow();
+    void editsPublishedTogether();
 };
 
 void TestDisplayRows::groups_data()
@@ -210,9 +212,9 @@
         MessageList& list = state.messages();
         published = false;
         reported.clear();
-        // Sixteen equally likely numbers; operations with several cases come up more often, such
-        // as content deltas with 3 in 16.
-        const int op = pick(16);
+        // Seventeen equally likely numbers; operations with several cases come up more often, such
+        // as content deltas with 3 in 17.
+        const int op = pick(17);
         QString what;
         switch (op) {
         case 0:
@@ -346,6 +348,25 @@
                 state.notifyMessages();
             }
             break;
+        case 16: {
+            what = u"batch"_s;
+            // Edits at unrelated positions share one publication, so the reported splice has to
+            // span them all.
+            const int edits = 2 + pick(3);
+            for (int i = 0; i < edits; ++i) {
+                // An earlier edit of the batch may have emptied the list; then only inserting works.
+                const int edit = list.isEmpty() ? 0 : pick(3);
+                if (edit == 0)
+                    list.insert(pick(list.size() + 1),
+                        { ChatMessage(uuids(), MessageRole::Tool, { .toolName = u"ls"_s }) });
+                else if (edit == 1)
+                    list.removeAt(pick(list.size()));
+                else
+                    list.update(pick(list.size()), [&](ChatMessage& m) { m.text = someText(); });
+            }
+            state.notifyMessages();
+            break;
+        }
         }
         // Without a publication `previous` still describes the last published rows, so the next
         // change can be checked against it.
@@ -443,5 +464,42 @@
     QCOMPARE(state.displayItems().back().messagePtr()->text, u"xy"_s);
 }
 
+void TestDisplayRows::editsPublishedTogether()
+{
+    SessionState state;
+    for (const ChatMessagePtr& m : { msg(u"u"_s, MessageRole::User, { .text = u"q"_s }),
+             chip(u"A"_s), chip(u"B"_s), chip(u"C"_s),
+             msg(u"a"_s, MessageRole::Assistant, { .text = u"ans"_s }) })
+        state.messages().append(*m);
+    state.notifyMessages();
+    const QStringList folded { u"m:u"_s, u"w:A:C:3"_s, u"m:a"_s };
+    QCOMPARE(describe(state.displayItems()), folded);
+
+    DisplayRowsModel model;
+    model.setSessionState(&state);
+    QSignalSpy rows(&state, &SessionState::displayItemsChanged);
+    // Nothing is pending, so nothing is published.
+    state.notifyMessages();
+    QCOMPARE(rows.size(), 0);
+
+    // X takes the place of B. The fold keeps its key, yet its content has changed.
+    state.messages().removeAt(2);
+    state.messages().insert(2, { *chip(u"X"_s) });
+    state.notifyMessages();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.takeFirst().at(0).value<RowChanges>(),
+        (RowChanges { { RowChange::Kind::Changed, 1, 1 } }));
+    QCOMPARE(describe(state.displayItems()), folded);
+    QCOMPARE(model.item(1).group().at(1)->id, u"X"_s);
+
+    // A message that comes and goes between two publications leaves no trace in the rows.
+    state.messages().append(ChatMessage(u"u2"_s, MessageRole::User));
+    state.messages().removeAt(5);
+    state.notifyMessages();
+    while (!rows.isEmpty())
+        QCOMPARE(rows.takeFirst().at(0).value<RowChanges>(), RowChanges());
+    QCOMPARE(describe(state.displayItems()), folded);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayRows)
 #include "tst_display_rows.moc"
